`readBackInputGrid` promises that an input which is not plain 8-bit RGBA, such as a floating-point or sRGB texture, yields the same grid bytes as a plain one. The read-back tests only hand it readable RGBA8 textures, so a mistake in that other route would pass unnoticed. Please cover sRGB, 16-bit float and 32-bit float inputs, including padding outside the content. Also cover switching between plain and float inputs of different sizes, an input without pixels following a float frame, and the GL object count after a float read. Existing checks must stay.

`DetectionGrid::readBackInputGrid` has two ways to fill the grid. A plain 8-bit RGBA input has only its sampled pixels gathered on the graphics card. Any other format has its content region read back whole and sampled on the processor. The header promises that both ways give the same bytes.

The present tests only exercise the first way. `GridHoldsTheSampledContent`, `InputWithoutPixelsReadsNothing` and `DeInitGLReleasesEverythingOnce` all take their input from `InputTexture`, and that class always makes an RGBA8 texture. If the whole-frame route flipped the rows, read into the padding or left a binding behind, these tests would still pass, provided the gather pass itself was made.

The first need is therefore an input of another internal format. `InputTexture` has no format argument, and it belongs to the host code that other tests probably share, so I don't want to alter it for this. A small `FormatTexture` class local to this test is enough. It takes the image, the allocated size and the internal format, fills the rest of the allocation with `kPaddingColour`, and offers `ffgl()` as `InputTexture` does.

`FormatTexture` uploads the same `Rgba` bytes whatever the internal format is. That keeps the expected result simple, because the bytes that went in should come out again. For 32-bit float, a byte divided by 255 and multiplied back rounds to the same byte. For 16-bit float, the spacing of values just below 1 is 1/2048, so the stored error stays well under half a byte step and rounding recovers the byte as well.

sRGB is the case where the two routes really differ. Uploading `GL_RGBA` bytes to `GL_SRGB8_ALPHA8` stores them as they are, and `glReadPixels` returns them as they are, whereas a shader that samples the texture receives linearised values. A stored byte of 48 would come back from such a gather as about 8. Comparing against the uploaded bytes therefore catches an sRGB input that is wrongly sent through the gather pass.

The second need is the comparison itself. `GridHoldsTheSampledContent` builds `expected` with `sampleFrame`, asserts that the column and row counts agree, and then compares all the bytes. The new cases need exactly that, so I move it into `expectSampledGrid`, which takes the grid and the image. Copying the block into each test would be the alternative, but then the copies could drift apart.

Moving assertions into a function has one trap. A failing `ASSERT_EQ` only returns from the function that contains it, so after a size mismatch the calling test would simply carry on. Today such a mismatch ends the test on the spot. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the existing test still stops there and none of its checks is weakened.

The format test uses content of 57 by 54 pixels in a 64 by 64 allocation, for `GL_SRGB8_ALPHA8`, `GL_RGBA16F` and `GL_RGBA32F`. By the `gridSize` rule this content gives 17 columns and 16 rows, so a swap of the two axes cannot hide behind a square grid. The padding is magenta, so a read that takes the allocated size for the content size also changes the bytes. `checkDefaultState` runs after each read, because the whole-frame route must hand the context back as well.

The next risk lies between the routes. The header shows that the sample coordinates on the processor and the coordinate texture each remember their own frame size. A whole-frame read of a new size can update the first while leaving the second alone. A plain frame of that new size must then still refill the coordinate texture, even though the processor-side coordinates are already right.

The sizes 48 by 40 and 40 by 30 suit that check, since both give a 16 by 16 grid and the grid size alone would not reveal the mistake. Column 8 of the grid should sample frame column 24 in the first case and 20 in the second. The sequence is the larger plain input, the smaller float, the smaller plain, the larger float and the larger plain again. Both changes of size thus arrive through a float frame and are followed by a plain one, and stale coordinates would pick the wrong pixels.

`InputWithoutPixelsReadsNothing` also has a weakness of its own. It hands over an input with `Width` 0 and `Height` 8 and expects zero columns and rows, but nothing has filled the fixture's grid by then. A `readBackInputGrid` that returned at once without touching the grid would satisfy it. With the change, a white 8 by 8 float input is read first in each round and must give 16 columns, so the zero that follows proves that the grid was emptied. The plain input remains the one whose size is set to zero, and every present expectation stays.

The release test deserves the float route too. It counts live GL objects after `InitGL` and one plain read, and expects two framebuffers, two textures and the rest of the gather pass. The header's members suggest that the whole-frame read only needs the read framebuffer from `InitGL` and a buffer on the processor. Reading a 16 by 16 float input before the count should therefore leave the expected numbers as they are. I make that float texture before the first census, so it belongs to `before` and does not disturb the comparison.

`FormatTexture` has to behave well inside these tests. It binds its texture only while filling it and puts binding 0 back, so it does not upset `checkDefaultState`. It also sets a linear minification filter, because the default one expects mipmaps that the texture does not have. It deletes the texture in its destructor and forbids copying, since a copy would delete the same name twice.

I leave out float values outside 0 to 1 and NaN. Clamping and the conversion of NaN to bytes are a separate question from whether both routes agree on the same content. The detector checks in the first test also stay where they are, because once the grid bytes are equal the detector would get identical input for any format. Nothing in the library changes, and the tests rely only on what the header already promises.

@@ -28,6 +28,46 @@
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) image.at(x, y) = Rgba{255, 255, 255, 255};
   return image;
+}
+
+// An input texture of another internal format than InputTexture's RGBA8, padded in the same way.
+// It is filled from the image's bytes, so reading it as 8-bit RGBA gives those bytes again.
+class FormatTexture {
+ public:
+  FormatTexture(const Image& image, int hardwareWidth, int hardwareHeight, GLint internalFormat)
+      : texture_{uint32_t(image.width()), uint32_t(image.height()), uint32_t(hardwareWidth),
+                 uint32_t(hardwareHeight), 0} {
+    Image allocated(hardwareWidth, hardwareHeight, temvo::host::kPaddingColour);
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) allocated.at(x, y) = image.at(x, y);
+    glGenTextures(1, &texture_.Handle);
+    glBindTexture(GL_TEXTURE_2D, texture_.Handle);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, hardwareWidth, hardwareHeight, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, allocated.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+  }
+  ~FormatTexture() { glDeleteTextures(1, &texture_.Handle); }
+  FormatTexture(const FormatTexture&) = delete;
+  FormatTexture& operator=(const FormatTexture&) = delete;
+
+  const FFGLTextureStruct& ffgl() const { return texture_; }
+
+ private:
+  FFGLTextureStruct texture_;
+};
+
+// The same grid as sampling the image on the processor: row 0 at the bottom, nothing of the
+// padding.
+void expectSampledGrid(const DetectionGrid& grid, const Image& image) {
+  DetectionGrid expected;
+  expected.sampleFrame(reinterpret_cast<const uint8_t*>(image.data()), uint32_t(image.width()),
+                       uint32_t(image.height()));
+  ASSERT_EQ(grid.gridCols(), expected.gridCols());
+  ASSERT_EQ(grid.gridRows(), expected.gridRows());
+  const size_t bytes = size_t(grid.gridCols()) * grid.gridRows() * 4;
+  EXPECT_EQ(std::vector<uint8_t>(grid.gridPixels(), grid.gridPixels() + bytes),
+            std::vector<uint8_t>(expected.gridPixels(), expected.gridPixels() + bytes));
 }
 
 TEST_F(ReadBackTest, GridHoldsTheSampledContent) {
@@ -43,16 +83,7 @@
     grid.readBackInputGrid(input.ffgl());
     EXPECT_EQ(temvo::host::checkDefaultState(binding), std::vector<std::string>{});
 
-    // The same grid as sampling the image on the processor: row 0 at the bottom, nothing of
-    // the padding.
-    DetectionGrid expected;
-    expected.sampleFrame(reinterpret_cast<const uint8_t*>(image.data()), uint32_t(c.width),
-                         uint32_t(c.height));
-    ASSERT_EQ(grid.gridCols(), expected.gridCols());
-    ASSERT_EQ(grid.gridRows(), expected.gridRows());
-    const size_t bytes = size_t(grid.gridCols()) * grid.gridRows() * 4;
-    EXPECT_EQ(std::vector<uint8_t>(grid.gridPixels(), grid.gridPixels() + bytes),
-              std::vector<uint8_t>(expected.gridPixels(), expected.gridPixels() + bytes));
+    ASSERT_NO_FATAL_FAILURE(expectSampledGrid(grid, image));
 
     // The spot lands in the low rows and columns.
     BlobDetector detector;
@@ -67,9 +98,50 @@
   }
 }
 
+// Inputs that are read back whole instead of gathered give the same bytes.
+TEST_F(ReadBackTest, OtherFormatsHoldTheSameGrid) {
+  const Image image = content(57, 54);
+  for (const GLint format : {GL_SRGB8_ALPHA8, GL_RGBA16F, GL_RGBA32F}) {
+    SCOPED_TRACE(temvo::host::glEnumName(GLenum(format)));
+    const FormatTexture input(image, 64, 64, format);
+    temvo::host::applyDefaultState(binding);
+    grid.readBackInputGrid(input.ffgl());
+    EXPECT_EQ(temvo::host::checkDefaultState(binding), std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(expectSampledGrid(grid, image));
+  }
+}
+
+// Both sizes have a 16 x 16 grid but sample other pixels, and each change of size comes with a
+// float input: the plain input after it must not be gathered with the coordinates of the old size.
+TEST_F(ReadBackTest, FormatAndSizeChangesReadTheNewInput) {
+  const Image larger = content(48, 40), smaller = content(40, 30);
+  const InputTexture largerPlain(larger), smallerPlain(smaller);
+  const FormatTexture largerFloat(larger, 48, 40, GL_RGBA32F);
+  const FormatTexture smallerFloat(smaller, 40, 30, GL_RGBA32F);
+  struct Step {
+    const char* what;
+    const FFGLTextureStruct& input;
+    const Image& image;
+  };
+  temvo::host::applyDefaultState(binding);
+  for (const Step& step : {Step{"larger plain", largerPlain.ffgl(), larger},
+                           Step{"smaller float", smallerFloat.ffgl(), smaller},
+                           Step{"smaller plain", smallerPlain.ffgl(), smaller},
+                           Step{"larger float", largerFloat.ffgl(), larger},
+                           Step{"larger plain again", largerPlain.ffgl(), larger}}) {
+    SCOPED_TRACE(step.what);
+    grid.readBackInputGrid(step.input);
+    EXPECT_EQ(temvo::host::checkDefaultState(binding), std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(expectSampledGrid(grid, step.image));
+  }
+}
+
 TEST_F(ReadBackTest, InputWithoutPixelsReadsNothing) {
   const InputTexture input(Image(8, 8, Rgba{255, 255, 255, 255}));
+  const FormatTexture floating(Image(8, 8, Rgba{255, 255, 255, 255}), 8, 8, GL_RGBA32F);
   for (const auto& [width, height] : {std::pair<uint32_t, uint32_t>{0, 8}, {8, 0}, {0, 0}}) {
+    grid.readBackInputGrid(floating.ffgl());  // a filled grid, to be emptied
+    ASSERT_EQ(grid.gridCols(), 16);
     FFGLTextureStruct empty = input.ffgl();
     empty.Width = width;
     empty.Height = height;
@@ -123,12 +195,14 @@
 // vertex array and its buffer), sampler, coordinate texture and grid target with its framebuffer.
 TEST_F(ReadBackTest, DeInitGLReleasesEverythingOnce) {
   const InputTexture input(content(16, 16));
+  const FormatTexture floating(content(16, 16), 16, 16, GL_RGBA32F);
   const temvo::host::GlCensus before = temvo::host::takeGlCensus();
   const int samplersBefore = liveSamplers();
   DetectionGrid other;
   other.DeInitGL();  // before InitGL
   other.InitGL();
   other.readBackInputGrid(input.ffgl());
+  other.readBackInputGrid(floating.ffgl());  // read back whole, which makes no further object
   temvo::host::GlCensus expected = before;
   expected.framebuffers += 2;
   expected.textures += 2;
